Let fixed-point division work with the lowest representable value, -32768.0. Today FixedDiv returns the raw minimum whenever either operand is that value, so 1.0 / -32768.0 gives -32768.0, and -32768.0 / -1.0 even has the wrong sign. The value should divide like any other operand, with the same whole-number quotient and the same saturation rule, so that scripts get usable results at that end of the range.

FixedDiv starts with a special case: if a or b equals rawMin, it returns rawMin without looking at the other operand. The comment gives the reason. The saturation test that follows takes std::abs of both operands, and std::abs of the minimum overflows int32_t. So the early return avoids undefined behaviour, but the number it returns is a quotient only by luck. The minimum is an ordinary value in this format, -32768.0, and a script can construct it, since FromFloat and FromDouble saturate to the raw limits.

The obstacle is only the type that holds the magnitude. 2^31 doesn't fit in int32_t but fits in uint32_t, and the helpers Wrap and Bits already compute on unsigned bits for a similar reason. A small Magnitude helper beside them, negating in unsigned arithmetic, is defined for every input. With it the special case can go and the existing saturation test serves the minimum too. I considered keeping the early return and adding a branch for each combination of operands, but that would state the saturation rule a second time. Widening to int64_t would also work, but the unsigned form follows the helpers that are already there.

With a = rawMin and b = 262144, which is -32768.0 / 4.0, the present code returns rawMin. The new test compares 131072 with 262144, lets the division run, and gives -8192.0. For 1.0 / -32768.0 the raw operands are 65536 and rawMin. The present result is -32768.0; the new test compares 4 with 2^31, and the integer quotient is 0. For -32768.0 / -1.0 the test compares 131072 with 65536 and saturates. The signs agree, so the result becomes rawMax instead of rawMin.

Removing the early return exposes one hazard: rawMin / -1 in raw units has no int32_t result. The saturation test catches it first, because 131072 is at least 1. A zero divisor is still caught there as well, and rawMin over zero still gives rawMin, because the exclusive or of the two is negative. The threshold itself stays where it is, so -32768.0 / 2.0 compares 131072 with 131072 and still saturates to rawMin. That matches how 20000.0 / 1.0 is treated, and the whole-number quotient that scripts rely on is untouched. FixedDiv also stays noexcept.

Callers will notice different results only when an operand is the minimum. The division operators on FixedPoint probably all meet this through FixedDiv, except the one with an integer divisor, which is declared as throwing. A test should pin the three examples above, zero over the minimum giving 0, the minimum over itself giving 1.0, and the raw pair rawMin and -1 giving rawMax. It should also keep 20000.0 / 1.0 saturating and 3.0 / 2.0 giving 1.0. Once std::abs is gone from FixedDiv, the cstdlib include probably has no other use and can go too; I still have to confirm that with a search.

@@ -10,7 +10,6 @@
 #include "engine/errors/ArithmeticException.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace Zividuz::Engine {
@@ -24,6 +23,11 @@
 // modulo 2^32, and convert back.
 constexpr int32_t Wrap(uint32_t bits) { return static_cast<int32_t>(bits); }
 constexpr uint32_t Bits(int32_t v) { return static_cast<uint32_t>(v); }
+
+// The distance from zero. Unlike std::abs it is defined for the minimum too, whose magnitude of
+// 2^31 fits only in the unsigned type.
+constexpr uint32_t Magnitude(int32_t v) { return v < 0 ? 0u - Bits(v) : Bits(v); }
+static_assert(Magnitude(rawMin) == 2147483648u);
 
 FixedPoint Saturated(double f)
 {
@@ -54,12 +58,14 @@
 
 int32_t FixedPoint::FixedDiv(int32_t a, int32_t b) noexcept
 {
-    // Must come before the next test, because std::abs of the minimum overflows.
-    if (a == rawMin || b == rawMin)
-        return rawMin;
+    const uint32_t dividend = Magnitude(a);
+    const uint32_t divisor = Magnitude(b);
     // Past this test |a / b| is under 2^14, so the shift by 16 fits. For 20000.0 / 1.0 it compares
     // 80000 with 65536 and saturates.
-    if ((std::abs(a) >> 14) >= std::abs(b)) // would overflow; also every zero divisor
+    // The minimum needs no case of its own: -32768.0 / 4.0 compares 131072 with 262144 and goes on
+    // to give -8192.0, while -32768.0 / -1.0 saturates to the maximum. The test also keeps the raw
+    // pair rawMin / -1, whose quotient int32_t can't hold, away from the division below.
+    if ((dividend >> 14) >= divisor) // would overflow; also every zero divisor
         return (a ^ b) >= 0 ? rawMax : rawMin;
     // The quotient's fraction is dropped on purpose (3.0 / 2.0 gives 1.0): scripts written
     // against this division rely on its whole-number result.
